The smoothing option promises octaves from 0 to 1, written as a number or as 1/N, but the two spellings do not have the same range. `1/2000` is refused with a message that says values from 0 to 1 are taken, although `0.0005`, the same smoothing, is accepted. A fraction 1/N that lies within the stated range should be accepted, so that the error message is true.

`OctavesIn` reads the smoothing text in two ways. A text that starts with "1/" has its remainder read by `NumberIn` with bounds 1 and 1000, and the result is the reciprocal. Any other text is read as a plain number between `acoustic::kMinSmoothingOctaves` and `acoustic::kMaxSmoothingOctaves`, which are 0 and 1. The upper bound of 1000 on the divisor therefore gives the fraction a smallest value of 0.001 octave, a limit that the plain number does not have and that the wanted text in `ReadFilter`, "octaves from 0 to 1 (a number or 1/N)", does not mention.

With "1/2000" the present code passes "2000" to `NumberIn`, which gives nothing because 2000 is above 1000. `OctavesIn` then gives nothing, and `ReadFilter` returns the usage error, even though 1/2000 is 0.0005 and lies between 0 and 1. The text "0.0005" takes the other path and is stored in `c.smoothingOctaves`. Under the new lines "1/2000" is read with a divisor of 2000 and gives 0.0005 as well. "1/6" gives about 0.1667 octave before and after.

One way out is to state the limit of 1000 in the message, but that would document an arbitrary difference between two spellings of one quantity. Raising 1000 to some larger number only moves the same gap. The reciprocal falls as N grows and stays above 0, so the smoothing limits call for a lowest divisor and no highest one. I derive the lowest divisor from `kMaxSmoothingOctaves`, which makes it 1 today, and I pass the largest finite double as the upper bound, because `NumberIn` requires one. An infinite divisor still lies above that bound, so I do not open the option to a text such as "1/inf".

The lower end needs no new behaviour. "1/1" still gives exactly 1 octave, and "1/0.5", which would be 2 octaves, is still refused because 0.5 is below the lowest divisor. "1/0" is refused for the same reason, so the division never sees a zero. Since both forms now leave `OctavesIn` within the smoothing limits, the second comparison with `kMaxSmoothingOctaves` in `ReadFilter` can never be true. It is already redundant with a divisor of at least 1, and its comment explains the split between the two checks that I want to end, so the range belongs in `OctavesIn` alone. The message itself stays as it is, because it becomes accurate.

Very fine fractions should not ask anything new of the correction, since the plain form already accepts equally small values and even 0, which means no smoothing. A test should pin down that "1/2000" and "0.0005" store the same smoothing, up to rounding, and that "1/1000" and "1/1" still give 0.001 and 1. It should also check that "1/0.5", "1/0" and "1/" remain usage errors, so that the wider range for N does not loosen the other end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,15 +47,20 @@
 
 namespace {
 
-// "1/6" or "0.5" as octaves.
+// "1/6" or "0.5" as octaves within the smoothing limits; nothing for any other text.
 std::optional<double> OctavesIn(const QString& text) {
-    // The 1/N form reads N within 1 to 1000, so "1/6" gives about 0.1667 octave and "1/1" gives 1;
-    // its range comes from N, not from the smoothing limits.
+    // 1/N is largest at the lowest N and falls towards 0 as N grows, so the smoothing limits set a
+    // lowest N and no highest one: "1/1" gives 1 octave, "1/6" about 0.1667 and "1/2000" 0.0005,
+    // while "1/0.5" would be 2 octaves and gives nothing.
     if (text.startsWith("1/")) {
-        const std::optional<double> divisor = NumberIn(text.mid(2), 1.0, 1000.0);
+        constexpr double kLowestDivisor = 1.0 / acoustic::kMaxSmoothingOctaves;
+        // Any finite N; an infinite one is still refused.
+        constexpr double kHighestDivisor = std::numeric_limits<double>::max();
+        const std::optional<double> divisor =
+            NumberIn(text.mid(2), kLowestDivisor, kHighestDivisor);
         return divisor ? std::optional<double>(1.0 / *divisor) : std::nullopt;
     }
-    // Any other text must be a plain number within the smoothing limits.
+    // Any other text must be a plain number within the same limits.
     return NumberIn(text, acoustic::kMinSmoothingOctaves, acoustic::kMaxSmoothingOctaves);
 }
 
@@ -74,9 +80,8 @@
     // Each of the three settings keeps the design's value unless its option is given.
     if (parser.isSet(smoothing_)) {
         const std::optional<double> octaves = OctavesIn(parser.value(smoothing_));
-        // The 1/N form was checked only through its divisor, so its octaves are compared with the
-        // largest smoothing here as well.
-        if (!octaves || *octaves > acoustic::kMaxSmoothingOctaves) {
+        // OctavesIn holds both forms to the smoothing limits, the range that the error states.
+        if (!octaves) {
             return UsageError(smoothing_, parser.value(smoothing_),
                               "octaves from 0 to 1 (a number or 1/N)");
         }
